The case that starts plans by name and by index relies on short plans. On a loaded machine the second plan can end before its running state is checked, and a leftover running report from the first could satisfy the blocking start. Make the case independent of machine speed, and have it confirm which plan is running.

The case starts PLAN-Home, compares the box's snapshot with that name, stops the plan, and then starts index 1 with a blocking call. After that call it expects ProgramRunning() to be true. None of these lines say how long a plan runs, so the case takes whatever duration the fixture leaves in place, which is probably one second. The blocking ExecutePlan returns once the robot reports a running program, but nothing guarantees that the test thread reads the flag again while the plan still runs.

With a one-second plan, suppose the thread is held up for 1.2 seconds after the start is accepted. The plan is then over, ProgramRunning() is false and the expectation fails, although the client did nothing wrong. If the delay falls inside the wait itself, the running state may be missed entirely, and the call ends only at its 60-second bound. With a 30-second plan, the same 1.2-second delay leaves the flag true. Raising the duration is better than dropping or softening the check, because the check is what shows that the call really waited for a start.

The flag also does not say which plan it belongs to. StopPlan() on PLAN-Home is followed directly by the blocking start, so a late true from PLAN-Home would look like success. I therefore wait for the flag to fall before starting index 1, and afterwards compare the snapshot with PLAN-PickPlace. If PLAN-Home were somehow still the plan in the snapshot, the present lines would accept the true flag, while the new comparison fails.

A long plan must not run on into the later steps, so the case stops it. That request has to come after the request log is copied into requests, because the size check expects exactly two entries. The fixture's teardown probably restores the usual duration, so other cases should keep theirs. The assertions about the ids, names and flags of the requests still apply to the same two calls.

@@ -201,6 +201,12 @@
 
   Enter(Mode::NRT_PLAN_EXECUTION);
   sim_->ClearRequestLog();
+  // Long enough that neither plan ends by itself before it is checked, also on
+  // a loaded machine; the case stops each one.
+  sim_->SetPlanDuration(30.0);
+  const auto program_running = [] {
+    return robot_->impl().client->rt_states_sub().ProgramRunning();
+  };
   robot_->ExecutePlan("PLAN-Home", true, false);
   auto requests = sim_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -209,6 +215,8 @@
   EXPECT_EQ(requests[0].ints, (std::vector<int32_t>{1}));
   EXPECT_EQ(sim_->snapshot().plan, "PLAN-Home");
   robot_->StopPlan();
+  // A running report left from this plan would end the blocking start below.
+  ASSERT_TRUE(WaitFor([&] { return !program_running(); }, 2.0));
 
   // By index, blocking: the list first, then the plan; the call returns once
   // the robot reports a running program, after at least one 20 ms pause.
@@ -220,8 +228,12 @@
   const double elapsed = SecondsSince(t0);
   spdlog::set_level(spdlog::level::info);
   EXPECT_GE(elapsed, 0.02);
-  EXPECT_TRUE(robot_->impl().client->rt_states_sub().ProgramRunning());
+  EXPECT_TRUE(program_running());
+  EXPECT_EQ(sim_->snapshot().plan, "PLAN-PickPlace");
   requests = sim_->requests();
+  // Stopped only now: the stop is a request too, and not one to count below.
+  robot_->StopPlan();
+  EXPECT_TRUE(WaitFor([&] { return !program_running(); }, 2.0));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].id, wire::proc::kPlanList);
   EXPECT_EQ(requests[1].id, wire::proc::kExecutePlan);
